VRX_network lets a caller stop its saved cases from following edits of the network and start it again later, through EnableCaseSync. The network tests only cover the default, where deleting a node drops its case evidence and a temporal type change converts it. A broken switch would go unnoticed, and saved scenarios could lose evidence the caller meant to keep.

Please cover the switch: on in a new network, off for node deletion and for temporal type changes, effective again once it is turned back on, and carried over by a full copy.

The network tests pin down how saved cases follow the network, but only in the default state. The deletion test ends by expecting FindEvidence(1) to give kInvalidData, and the temporal type test ends by expecting outcome 1 to be back after the return to the normal type. Both describe a network that tells its cases about each edit. Neither of these endings says what happens when the caller has asked for the opposite.

The program does offer that choice. VRX_network declares EnableCaseSync, and the case list documents that notices are forwarded to every case while its sync flag is set. A flag like this fails quietly: if one notice path ignored it, the default tests would still pass, because in the default state forwarding is the right answer. So the gap is in the tests, and I expect the program itself to behave as its header says.

I want to check behaviour and not just the flag. Reading IsSyncEnabled after EnableCaseSync(false) only shows that a setter stores a value. The useful question is whether a case keeps its entry when a node goes, and whether an outcome stays where it is when the node becomes a plate node. The flag is still worth reading in two places, the defaults of a new network and the result of a full copy, because there the stored state is exactly what is in question.

For deletion I use three nodes and two cases. Monday holds outcome 1 for handle 1, and Tuesday holds outcome 1 for handle 2. With the switch off, deleting node 1 must leave Monday with one entry whose node is 1 and whose outcome is 1. If the notice went through regardless, Monday would have 0 entries and the new count check would fail, whereas the existing deletion check cannot tell the two situations apart.

The same test then turns the switch on and deletes node 2. Tuesday must end with 0 entries, and FindEvidence(2) must give kInvalidData, which matches what the existing test expects for a deleted node. Monday must still have its one entry, since turning the switch on does not go back over edits made while it was off. That is worth stating, because a reader might otherwise assume that the cases catch up. Giving each case a single entry also keeps the test independent of how entries are ordered within a case.

I read Monday's leftover entry through GetNumberOfEvidence and GetEntry rather than through FindEvidence. The entry then refers to a handle with no live node, and I would rather not rest the test on how a search treats such a handle. The count and the entry's own fields answer the question directly. An ASSERT on the count and on the pointer comes before the fields are read, so a regression shows up as a failed check and not as a crash.

For temporal types, one node with outcome 1 in a case is enough. With the switch off, SetTemporalType to kPlate must succeed and GetTemporalType must report kPlate, so the network itself still changes. The entry, however, must keep outcome 1 and an empty slices vector. If the notice were forwarded, the outcome would be -1 and there would be one slice, which is the conversion the default case makes.

I return the node to kNormal before turning the switch on again. That way the case and the node agree at that moment, and the next change to kPlate starts from an ordinary state. After it, the entry must have outcome -1 and one slice with outcome 1. Turning the switch on while the node is still a plate node would leave a plain outcome on a plate node, and what a later conversion should make of that mismatch is a separate question that I do not want to settle here.

The full copy belongs in the same piece of work, because the case list's copying constructor is documented to copy the sync flag along with the cases. The copy test already gives the source settings that differ from the defaults, such as numSamples at 321 and faultNameFormat at 1, so turning the switch off there fits its pattern. The default is on, so a copy that forgot the flag would report true and the new expectation of false would catch it. The check sits next to the one that the copied case belongs to the copy. I leave model-only copies out, since they carry no cases.

No new include should be needed: the case list, the entry type and their accessors come from model/saved_case.h, which also declares the VRX_case type these tests use already. The existing expectations stay as they are, and the two new tests sit directly after the default-state tests they complement. The main thing to confirm in a run is that EnableCaseSync passes straight through to the case list, which is probably all it does.

@@ -79,6 +79,8 @@
     EXPECT_EQ(net.propagationFlags, 3);
     EXPECT_EQ(net.changeMask, 463);
     EXPECT_EQ(net.faultNameFormat, 3);
+    // Saved cases follow the network's edits unless EnableCaseSync turns that off.
+    EXPECT_TRUE(net.GetCaseList().IsSyncEnabled());
     ASSERT_NE(net.GetHeader(), nullptr);
     EXPECT_STREQ(net.GetHeader()->GetId(), "Unnamed");
     EXPECT_STREQ(net.GetHeader()->GetName(), "Unnamed");
@@ -391,6 +393,31 @@
     EXPECT_EQ(saved->FindEvidence(1), kInvalidData);
 }
 
+TEST_F(NetworkTest, DeleteNodeKeepsCaseEvidenceWhileCaseSyncIsOff) {
+    VRX_network net;
+    for (const char* id : {"A", "B", "C"}) AddCpt(net, id);
+    VRX_case* monday = net.AddCase("Monday");
+    VRX_case* tuesday = net.AddCase("Tuesday");
+    ASSERT_NE(monday, nullptr);
+    ASSERT_NE(tuesday, nullptr);
+    ASSERT_EQ(monday->AddEvidence(1, 1), kSuccess);
+    ASSERT_EQ(tuesday->AddEvidence(2, 1), kSuccess);
+    net.EnableCaseSync(false);
+    ASSERT_EQ(net.DeleteNode(1), kSuccess);
+    // The case is not told of the deletion, so its entry for handle 1 stays as it was.
+    ASSERT_EQ(monday->GetNumberOfEvidence(), 1);
+    const VRX_caseEntry* entry = monday->GetEntry(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->node, 1);
+    EXPECT_EQ(entry->outcome, 1);
+    // Once sync is on again the next deletion reaches the cases. The earlier one is not made up for.
+    net.EnableCaseSync(true);
+    ASSERT_EQ(net.DeleteNode(2), kSuccess);
+    EXPECT_EQ(tuesday->GetNumberOfEvidence(), 0);
+    EXPECT_EQ(tuesday->FindEvidence(2), kInvalidData);
+    EXPECT_EQ(monday->GetNumberOfEvidence(), 1);
+}
+
 TEST_F(NetworkTest, DeleteAllNodesEmptiesTheTable) {
     VRX_network net;
     for (int i = 0; i < 4; i++) AddCpt(net, nullptr);
@@ -497,6 +524,32 @@
     EXPECT_EQ(net.SetTemporalType(0, TemporalType::kPlate), kSuccess);
     EXPECT_EQ(net.SetTemporalType(0, TemporalType::kNormal), kSuccess);
     EXPECT_EQ(saved->GetEntry(0)->outcome, 1);
+}
+
+TEST_F(NetworkTest, TemporalTypeIsNotToldToTheCasesWhileCaseSyncIsOff) {
+    VRX_network net;
+    AddCpt(net, "A");
+    VRX_case* saved = net.AddCase("c1");
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->AddEvidence(0, 1), kSuccess);
+    net.EnableCaseSync(false);
+    // The node changes its type, but the case keeps the plain outcome and gets no slice.
+    EXPECT_EQ(net.SetTemporalType(0, TemporalType::kPlate), kSuccess);
+    EXPECT_EQ(net.GetTemporalType(0), TemporalType::kPlate);
+    const VRX_caseEntry* entry = saved->GetEntry(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->outcome, 1);
+    EXPECT_TRUE(entry->slices.empty());
+    // Back to normal first, so that node and case agree when sync is turned on again. The same
+    // change then moves the outcome into slice 0.
+    EXPECT_EQ(net.SetTemporalType(0, TemporalType::kNormal), kSuccess);
+    net.EnableCaseSync(true);
+    EXPECT_EQ(net.SetTemporalType(0, TemporalType::kPlate), kSuccess);
+    entry = saved->GetEntry(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->outcome, -1);
+    ASSERT_EQ(entry->slices.size(), 1u);
+    EXPECT_EQ(entry->slices[0].outcome, 1);
 }
 
 // ---- Validity and consistency ----
@@ -559,6 +612,7 @@
     source.bnAlgorithm = 5;
     source.numSamples = 321;
     source.faultNameFormat = 1;
+    source.EnableCaseSync(false);
     ASSERT_EQ(source.GetHeader()->SetId("Wet"), kSuccess);
     ASSERT_EQ(source.userProperties.AddProperty("P", "1"), kSuccess);
     // Ordering is computed on the source before copying, so the copy is taken from a network
@@ -588,6 +642,8 @@
     EXPECT_EQ(copy.userProperties.FindProperty("P"), 0);
     EXPECT_EQ(copy.GetNumberOfCases(), 1);
     EXPECT_EQ(copy.GetCase(0)->GetNetwork(), &copy);
+    // The copied cases stay detached from edits, as in the source; the default would be on.
+    EXPECT_FALSE(copy.GetCaseList().IsSyncEnabled());
     EXPECT_EQ(copy.GetSubmodelHandler().GetNetwork(), &copy);
 
     // Edits of the copy leave the source alone.
